The `meminfo` command splits the used bytes of the main zone into botlib, renderer and "other" only. When "other" grows, the sole way to learn which tag is responsible is to list the blocks and add up sizes by hand. Please let `meminfo tags` show, for both zones, how many used blocks and bytes each tag in use holds and how big its largest block is. Used blocks with an out-of-range tag should appear as unknown. In that report, the breakdown takes the place of the botlib, renderer and other lines. `meminfo` without an argument, or with `main`, `small` or `all`, must print what it prints today.

The zone report walks the blocks and fills a zoneStats_t. For a used block it adds the size to usedBytes, and then it looks at the tag for two cases only: TAG_BOTLIB goes to botlibBytes and TAG_RENDERER goes to rendererBytes. Com_Meminfo_f prints those two sums and calls the remainder "other". So the tag of every block is at hand during the walk, but for most tags it is thrown away before anything is printed.

That matters because "other" covers quite different owners. memtag_t has separate tags for general memory, packs, three kinds of search data and clients, and all of them end up in one number in the main zone. If that number is larger than expected, the summary gives no hint about where to look. The detailed listing does print a tag for each block, but it is one line per block, so someone has to add the sizes up outside the program.

A small example shows the gap. Suppose the main zone holds one TAG_GENERAL block of 136 bytes, one TAG_PACK block of 1040 and one TAG_BOTLIB block of 240. usedBytes is 1416, and the present lines print 240 bytes in botlib, 0 bytes in renderer and 1176 bytes in other. Nothing there says that the pack block makes up most of the 1176.

With the new argument, the same zone gives three lines in place of those: 136 bytes in 1 block for general, 1040 bytes in 1 block for pack, and 240 bytes in 1 block for botlib, each with its largest block. The renderer gets no line, because a tag without used blocks is skipped. The three byte counts add up to 1416, the figure on the summary line above them, so the reader can check the breakdown against the total.

I replace the two special-case fields with an array that has one record per tag, rather than adding a field for each further tag. Separate fields would need another branch in the walk and another print line whenever memtag_t grows. An array indexed by the tag follows the enum by itself, and the botlib and renderer sums become two entries of it. The ordinary report then reads its numbers from the same place as the breakdown, so the two cannot disagree.

The array index comes from the block header, and that needs care. The detailed listing already checks that the tag lies from 0 up to but not including TAG_COUNT before it uses tagNames, and it prints the raw number otherwise. An array write needs the same protection, so I move that test into a small helper that both places use. A tag outside the range is counted in one extra entry behind the known ones, which is printed as "unknown".

Dropping such blocks would be the simpler choice, but it would be wrong for a report like this. A used block with tag 77 is part of usedBytes today and therefore part of "other". If the breakdown left it out, its lines would add up to less than the summary and nothing would explain the difference. Seeing an "unknown" line is also useful in itself, since a tag like that probably means a damaged header. The detailed listing still shows the raw number for whoever wants to find the block.

Besides bytes and the block count, I record the largest block of each tag. The same byte total can come from one big buffer or from thousands of small records, and the count together with the largest size tells these cases apart. It costs one comparison per used block during a walk that already visits the block. I leave out a percentage column: it would have to guard against a total of zero, and the byte counts already allow the comparison.

The argument has to be a new word, because the existing ones must keep their output. "main", "small" and "all" choose block listings, and folding the breakdown into "all" would change a report that people may already read or compare. Com_Meminfo_f looks at a single argument, so "tags" stands on its own and does not combine with a listing. It is matched with Y_stricmp like the others, so case does not matter. Until now "tags" matches none of the words and simply yields the plain report, so giving it a meaning takes nothing away from the existing forms.

In the main zone, the breakdown takes the place of the botlib, renderer and other lines instead of following them. Printing both would show the botlib and renderer bytes twice under the same summary line, and a reader adding up the indented numbers would get a wrong total. In the other branch, the three lines keep their texts and their order, and "other" is still usedBytes minus the two sums. For the small zone there is no such group to replace, so the breakdown goes right after its summary line and before the free blocks.

The small zone probably holds a single tag, since Z_SmallMalloc is what the command table calls for its records. One line for it is still worth having: it gives the largest block, and it would expose a block whose tag has been overwritten. The tag lines come in tag order rather than sorted by size. With so few tags the biggest one is easy to spot, and a fixed order makes two reports from different moments easy to compare.

A test should set up a fresh zone through Z_InstallTestZone, allocate a few blocks under different tags, run the command with "tags" and check that each tag in use has the right count, bytes and largest size, and that an unused tag has no line. It should also check that the byte counts add up to the summary. Allocating two blocks of different sizes under one tag pins down that the largest is a maximum and not simply the last block seen. Finally, the plain command should be compared with its present text, including the botlib, renderer and other lines, because their numbers now come from the array.

@@ -227,10 +227,22 @@
   return block;
 }
 
+inline bool Z_IsKnownTag(int tag) { return tag >= 0 && tag < TAG_COUNT; }
+
+// The used blocks of one tag; the sizes include header and trailer.
+struct zoneTagStats_t {
+  int blocks, bytes;
+  int largest;
+};
+
+// Index of the extra entry that collects used blocks whose tag is out of range.
+constexpr int UNKNOWN_TAG = TAG_COUNT;
+
 struct zoneStats_t {
   int segments;
   int usedBlocks, usedBytes;
-  int botlibBytes, rendererBytes;
+  // Indexed by tag. Together the entries add up to usedBlocks and usedBytes.
+  zoneTagStats_t tags[UNKNOWN_TAG + 1];
   int freeBlocks, freeBytes;
   int largestFree, smallestFree;
 };
@@ -250,7 +262,7 @@
       }
     } else {
       if (details) {
-        if (b->tag >= 0 && b->tag < TAG_COUNT) {
+        if (Z_IsKnownTag(b->tag)) {
           Com_Printf("block:%p  size:%8i  tag: %s\n", (void *)b, b->size, tagNames[b->tag]);
         } else {
           Com_Printf("block:%p  size:%8i  tag: %i\n", (void *)b, b->size, b->tag);
@@ -259,10 +271,12 @@
       if (b->tag != TAG_FREE) {
         st->usedBlocks++;
         st->usedBytes += b->size;
-        if (b->tag == TAG_BOTLIB) {
-          st->botlibBytes += b->size;
-        } else if (b->tag == TAG_RENDERER) {
-          st->rendererBytes += b->size;
+        // A damaged header may hold any number, so the tag is checked before it serves as an index.
+        zoneTagStats_t *t = &st->tags[Z_IsKnownTag(b->tag) ? b->tag : UNKNOWN_TAG];
+        t->blocks++;
+        t->bytes += b->size;
+        if (b->size > t->largest) {
+          t->largest = b->size;
         }
       } else {
         st->freeBlocks++;
@@ -289,6 +303,19 @@
     if (b->tag == TAG_FREE && b->next->tag == TAG_FREE) {
       Com_Printf("ERROR: two consecutive free blocks\n");
     }
+  }
+}
+
+// One line for each tag that has used blocks, in tag order, so that two reports compare easily.
+void Z_PrintTagTotals(const zoneStats_t *st) {
+  for (int tag = 0; tag <= UNKNOWN_TAG; tag++) {
+    const zoneTagStats_t *t = &st->tags[tag];
+    if (t->blocks == 0) {
+      continue;
+    }
+    const char *name = Z_IsKnownTag(tag) ? tagNames[tag] : "unknown";
+    Com_Printf("        %8i bytes in %i %s blocks (largest: %i bytes)\n", t->bytes, t->blocks,
+               name, t->largest);
   }
 }
 
@@ -546,6 +573,8 @@
   const bool all = !Y_stricmp(arg, "all");
   const bool mainDetails = all || !Y_stricmp(arg, "main");
   const bool smallDetails = all || !Y_stricmp(arg, "small");
+  // Splits the used bytes of both zones by tag. Not part of "all", which lists single blocks.
+  const bool tagTotals = !Y_stricmp(arg, "tags");
 
   Hunk_PrintMeminfo();
 
@@ -558,11 +587,18 @@
     }
     Com_Printf("%8i bytes total main zone\n\n", zs.mainZone->size);
     Com_Printf("%8i bytes in %i main zone blocks%s\n", st.usedBytes, st.usedBlocks, segs);
-    Com_Printf("        %8i bytes in botlib\n", st.botlibBytes);
-    Com_Printf("        %8i bytes in renderer\n", st.rendererBytes);
-    // The botlib and renderer bytes are already within usedBytes, so the rest is what remains
-    // after both.
-    Com_Printf("        %8i bytes in other\n", st.usedBytes - st.botlibBytes - st.rendererBytes);
+    if (tagTotals) {
+      // Covers botlib and renderer too, so the short split below would only repeat them.
+      Z_PrintTagTotals(&st);
+    } else {
+      const int botlibBytes = st.tags[TAG_BOTLIB].bytes;
+      const int rendererBytes = st.tags[TAG_RENDERER].bytes;
+      Com_Printf("        %8i bytes in botlib\n", botlibBytes);
+      Com_Printf("        %8i bytes in renderer\n", rendererBytes);
+      // The botlib and renderer bytes are already within usedBytes, so the rest is what remains
+      // after both.
+      Com_Printf("        %8i bytes in other\n", st.usedBytes - botlibBytes - rendererBytes);
+    }
     Com_Printf("        %8i bytes in %i free blocks\n", st.freeBytes, st.freeBlocks);
     if (st.freeBlocks > 1) {
       Com_Printf("        (largest: %i bytes, smallest: %i bytes)\n\n", st.largestFree,
@@ -577,6 +613,9 @@
     }
     Com_Printf("%8i bytes total small zone\n\n", zs.smallZone->size);
     Com_Printf("%8i bytes in %i small zone blocks%s\n", st.usedBytes, st.usedBlocks, segs);
+    if (tagTotals) {
+      Z_PrintTagTotals(&st);
+    }
     Com_Printf("        %8i bytes in %i free blocks\n", st.freeBytes, st.freeBlocks);
     if (st.freeBlocks > 1) {
       Com_Printf("        (largest: %i bytes, smallest: %i bytes)\n\n", st.largestFree,
